The PVP script tests leave three things about a session unchecked. The repeatability test plays only `pvp.play`, so a custom hero that came out differently for one seed and clock would go unnoticed. At the end of the full session, the server's score list is searched for the player's entry only, so a fight that changed the rival's points would pass. The offline case has no listening server, so it cannot show that an offline game leaves a reachable server alone. Please cover these three gaps and keep the existing checks as strict as they are.

These tests play a whole PVP session headless against a game server that runs in the same process, and then they compare the report with what the server holds. I see three spots where the comparison is narrower than the behaviour it is meant to protect. All three concern who the opponent is or what the server ends up with, so I treat them as one piece of work.

The first spot is repeatability. `TwoRunsWithOneSeedAndClockGiveTheSameReport` runs `pvp.play` twice and compares the two reports as text. A rival is signed up on the server each time, so this covers the session that is set up with another player available. The setting `pvpForceCustomOpponent` makes the game generate a custom hero instead, and no second run checks that this hero comes out the same. Generation probably involves several random draws, which makes it a likely place for a stray source of randomness to slip in.

The second spot is the server's score list. The present code loops over the reply to `/score/top` and sets `listed` when one entry has both the player's name and the new total. It ignores every other entry. Suppose the player wins 16 points and the rival's 40 somehow become 24. The loop still finds the player with 16, `listed` is true and the test passes. If the expectation is the full content of the list, the same situation fails, because 24 is not `kRivalPoints`.

The third spot is the offline case. Both existing cases start a server only to learn a port number and let it go before the run, so nothing is expected to answer there. With `online` set to false, the failure text shows that the script stops for the right reason. It says nothing about whether the game would have talked to a server that did answer. A game that stopped with the offline message after sending its sign-up would look correct today.

For the score list I want a small helper, `ServerScores`, that asks the server for the first page and returns a map from player name to points. A map fits because these tests care about who has which points and not about the order of the list. It also lets a test state the whole expected content in one comparison, and Google Test prints both maps when they differ. The file includes `<map>` already. One thing a map would hide is an account that is listed twice, so the helper reports a failure when an insertion finds the name already present.

At the end of the full session, the expected map then holds the rival with `kRivalPoints` and the player with `after`. This keeps the old requirement that name and score match in the same entry. It adds that the rival's points are unchanged and that no third account is on the page. The expectation also holds after a loss, where the test already requires `after` to be 0.

The same helper gives a useful check before the PVP session. After `PreparedWallet`, the server should list the rival alone. If the player were already there, the later entry would no longer be evidence that the script's own sign-up and fight put it there.

For repeatability I considered copying the test and changing the script name and the setting, but two copies of the same loop would soon drift apart. Instead, the body becomes a helper, `ExpectTwoRunsToMatch`, which takes the script and a flag for the custom opponent, and two tests call it. The existing test keeps its name, script, rival and settings. The new one belongs to `PvpCustomScriptTest`, because it plays `pvp_custom.play`. Since the helper returns void, the `ASSERT_EQ` calls in it remain valid. A fatal failure leaves only the helper, which is harmless because the call is the last statement of each test.

The custom run must not sign up a rival. I do not know from these tests which of the two wins when both a real player and the forced setting are present, and this is not the place to decide it. With an empty server and the setting on, the conditions are the ones the existing forced run already uses: the same script, the same options from `PvpOptions` and the same setting. So the helper can safely expect an opponent that is not real and an id that belongs to a custom class.

Those expectations matter, because equal reports alone prove little. Two reports without any fight would be equal as well, and two runs that both drew a roster fighter would say nothing about generated heroes. I therefore require exactly one fight in either mode before the texts are compared. In the custom mode I also check the opponent of the run itself. For id 193 the range test accepts the hero, while for id 57 it fails, even if both runs agree on 57. I do not add a matching claim about the real rival to the other mode, since the full session test is where that opponent is pinned down.

The range 189 to 198 is then needed in two tests, so I put it into `IsCustomClass`, which includes both ends just as the present condition does. The forced branch of the existing custom test calls it and keeps its failure message. An id of 189 or 198 is still accepted, and 188 or 199 is still refused.

For the offline case, the table gets a column that says whether the server still listens. Every case now starts a server, signs up the rival and points the profile at it with `PointProfileAt`, which takes `online` as a further setting. The cases without a server then call `Stop`. The settings have been written by then, so they still hold the port of a server that has gone, and the nested block with `closedPort` is no longer needed. The two existing cases keep their names, their `online` values and their expected failure texts.

The new case has `online` false and a server that would answer. It expects the same offline message as the other offline case. Afterwards the score list must hold the rival alone. That check is not quite enough on its own, because an account that never sent a score might not appear in the list. So the test also signs the player up itself: `SignUp` throws when the server refuses, and I expect a server to refuse a name that is already taken, which makes a successful sign-up good evidence that the name is still free. Both checks run only where the server still listens, since a stopped one cannot be asked.

I prefer these two questions to counting the server's log lines. The log includes the rival's own requests, and its wording is not something these tests should depend on. The cost of the whole change is three more headless sessions, two of the custom script and one that stops at its first online step. In the custom session I leave the server's scores unchecked, because I would first have to confirm that the script waits for its last upload before it ends.

@@ -75,6 +75,24 @@
     // Each entry holds a record as text, in the form the profile saves it, which lets the test
     // compare the two directly.
     return reply.json["user_info_game"];
+}
+
+// The points the server itself holds, by player name, from the first page of its score list.
+std::map<std::string, int> ServerScores(const enginetest::StandInGameServer& server) {
+    const auto top = server.Post("/score/top", R"({"page":0})").json["list_score"];
+    std::map<std::string, int> scores;
+    for (const auto& entry : top) {
+        const auto name = entry["username"].get<std::string>();
+        // The map would hide a second entry of the same name, so that is a failure of its own.
+        const bool added = scores.emplace(name, entry["score"].get<int>()).second;
+        EXPECT_TRUE(added) << name << " is listed twice: " << top.dump();
+    }
+    return scores;
+}
+
+// The custom classes take the npc ids 189 to 198, both included; roster fighters have lower ones.
+bool IsCustomClass(int npc) {
+    return npc >= 189 && npc <= 198;
 }
 
 // A fresh profile prepared past story level 35 on the home screen, the day's login reward
@@ -104,6 +122,9 @@
     // Taken after the daily reward, so the gold difference at the end comes from the PVP session
     // alone.
     const auto before = PreparedWallet(scratch);
+    // The player is not on the server yet, so an entry found at the end comes from the PVP session.
+    const std::map<std::string, int> rivalAlone = {{kRival, kRivalPoints}};
+    EXPECT_EQ(ServerScores(server), rivalAlone);
     RunnerOptions options = PvpOptions(scratch, "pvp.play");
     options.storyIndex.reset();  // prepared already
     ASSERT_EQ(RunHeadless(options), kRunCompleted);
@@ -170,15 +191,16 @@
     for (const char* key : {"StoryData", "CollectionData", "MissionStory", "IapData", "CustomData"}) {
         EXPECT_TRUE(cloud[key].is_string()) << key << " uploaded at the sign-up";
     }
-    const auto top = server.Post("/score/top", R"({"page":0})").json["list_score"];
-    bool listed = false;
-    // Name and score must match in the same entry, so the new total has to be on the server under
-    // the player's own account.
-    for (const auto& entry : top) listed = listed || (entry["username"] == kPlayer && entry["score"] == after);
-    EXPECT_TRUE(listed) << top.dump();
-}
-
-TEST(PvpScriptTest, TwoRunsWithOneSeedAndClockGiveTheSameReport) {
+    // The whole list is compared: the new total has to be on the server under the player's own
+    // account, and the fight must leave the rival's points as they were.
+    const std::map<std::string, int> bothPlayers = {{kRival, kRivalPoints}, {kPlayer, after}};
+    EXPECT_EQ(ServerScores(server), bothPlayers);
+}
+
+// Plays the script twice from nothing with one seed and clock and expects the same report both
+// times. The server holds a rival to fight or, for a custom opponent, nobody, and the test
+// setting then makes the game generate a custom hero.
+void ExpectTwoRunsToMatch(const std::string& script, bool customOpponent) {
     std::optional<std::string> first;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
@@ -187,13 +209,27 @@
         // would break the match if it got into the report.
         enginetest::TempFolder scratch;
         enginetest::StandInGameServer server;
-        AddRival(server);
-        PointProfileAt(scratch, server);
+        if (customOpponent) {
+            PointProfileAt(scratch, server, {{"pvpForceCustomOpponent", true}});
+        } else {
+            AddRival(server);
+            PointProfileAt(scratch, server);
+        }
         // The story position stays set here, so preparing the profile is part of what has to
         // repeat.
-        ASSERT_EQ(RunHeadless(PvpOptions(scratch, "pvp.play")), kRunCompleted);
+        ASSERT_EQ(RunHeadless(PvpOptions(scratch, script)), kRunCompleted);
+        const auto session = apptest::ReadReport(scratch, "report.json");
+        // Two reports without a fight would match as well and prove nothing.
+        ASSERT_EQ(session["fights"].size(), 1u);
+        if (customOpponent) {
+            // Likewise, two equal roster fighters would say nothing about the generated hero.
+            const int npc = session["fights"][0]["npc"]["id"].get<int>();
+            EXPECT_TRUE(IsCustomClass(npc)) << npc << " is no custom class";
+            ASSERT_EQ(session["pvp"].size(), 1u);
+            EXPECT_FALSE(session["pvp"][0]["opponent"]["real"].get<bool>());
+        }
         // Compared as text, which covers every field and also their order.
-        const std::string report = apptest::ReadReport(scratch, "report.json").dump(1);
+        const std::string report = session.dump(1);
         if (!first) {
             first = report;
         } else {
@@ -202,33 +238,40 @@
     }
 }
 
+TEST(PvpScriptTest, TwoRunsWithOneSeedAndClockGiveTheSameReport) {
+    ExpectTwoRunsToMatch("pvp.play", false);
+}
+
+// The generated hero has to repeat as well, not just the session around it.
+TEST(PvpCustomScriptTest, TwoRunsWithOneSeedAndClockGiveTheSameReport) {
+    ExpectTwoRunsToMatch("pvp_custom.play", true);
+}
+
 // Without a game server the script stops at its sign-up, and offline at its first online
-// step, each saying why; neither waits out its time limit.
+// step, each saying why; neither waits out its time limit. Offline, a server that does
+// listen gets no account and no score from the player.
 TEST(PvpScriptTest, WithoutAServerOrOfflineTheScriptFailsAtItsFirstOnlineStep) {
     struct Case {
         const char* name;
+        bool listens;
         bool online;
         const char* failure;
     };
     const Case cases[] = {
-        {"no server listens", true, "the sign-up was refused"},
-        {"no network", false, "offline: PVP needs the network"},
+        {"no server listens", false, true, "the sign-up was refused"},
+        {"no network", false, false, "offline: PVP needs the network"},
+        {"no network, though a server listens", true, false, "offline: PVP needs the network"},
     };
+    const std::map<std::string, int> rivalAlone = {{kRival, kRivalPoints}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         enginetest::TempFolder scratch;
-        int closedPort = 0;
-        {
-            // Starting a server and letting it go out of scope yields a port number that was just
-            // free, so nothing is expected to answer there. The settings need that number after
-            // the server has gone, hence the variable outside the block.
-            enginetest::StandInGameServer gone;
-            closedPort = gone.port();
-        }
-        scratch.Write("profile/settings.json", nlohmann::json{{"gameServerBaseUrl", "http://127.0.0.1"},
-                                                              {"gameServerPort", closedPort},
-                                                              {"online", c.online}}
-                                                   .dump());
+        enginetest::StandInGameServer server;
+        AddRival(server);
+        PointProfileAt(scratch, server, {{"online", c.online}});
+        // The settings keep the port of a server stopped here, where nothing is expected to answer
+        // any more.
+        if (!c.listens) server.Stop();
         RunnerOptions options = PvpOptions(scratch, "pvp.play");
         // Caps the run. The failure text checked below is what shows that the script stopped for
         // the expected reason and not by running out of time.
@@ -240,6 +283,12 @@
         // The fight list is present but empty, while the PVP section is left out entirely when no
         // match was played.
         EXPECT_FALSE(report.contains("pvp"));
+        if (c.listens) {
+            EXPECT_EQ(ServerScores(server), rivalAlone);
+            // An account without a score might not be listed. SignUp throws when the server
+            // refuses, so this shows that the player's name is still free.
+            EXPECT_NO_THROW(server.SignUp(kPlayer, kPassword));
+        }
     }
 }
 
@@ -266,7 +315,7 @@
         if (forced) {
             // The custom classes take the ids 189 to 198, both included; the roster fighter drawn
             // in the other run must be below 189.
-            EXPECT_TRUE(npc >= 189 && npc <= 198) << npc << " is no custom class";
+            EXPECT_TRUE(IsCustomClass(npc)) << npc << " is no custom class";
         } else {
             EXPECT_LT(npc, 189) << "this seed draws a roster fighter";
         }
